The code that reads hexadecimal text from sysfs is harder to maintain than it should be. `bitmapHasBit` and `parseHexAttribute` each carry their own copy of the rule that a text counts only when all of it is one hexadecimal number, and the two copies use different integer types and different guards. The loop that splits a bitmap into words also has an exit in its middle that it does not need. Please state the number rule once and simplify the splitting. Both functions must keep giving the results they give today for any input.

Both functions answer the same question about a piece of text: is the whole of it one hexadecimal number, and if so, which? Each calls `std::from_chars` in base 16, compares `ec` with `std::errc()`, and checks that `end` has reached the end of the text. `bitmapHasBit` reads into a `std::uint64_t` and turns failure into `false`, while `parseHexAttribute` reads into a `std::int64_t` and turns failure into `std::nullopt`. The rule is the same, but a reader has to compare the two copies to be sure of that.

The signed type in `parseHexAttribute` is also the reason for one of its guards. `std::from_chars` accepts a leading minus sign when the target is signed, so the function first tests the first character with `std::isxdigit`. Without that test, "-5" would come back as -5. For an unsigned target `std::from_chars` does not recognise a minus sign at all, and it never accepts a plus sign or leading white space. Reading into `std::uint64_t` therefore makes the first-character test unnecessary, and an empty text fails by itself because there are no digits to match.

So I put the rule in one file-local function, `parseHexDigits`, which returns `std::optional<std::uint64_t>`. Unsigned is the right common type because a 64-bit bitmap word can have its top bit set, and a signed read would reject such a word as out of range. A template over the integer type would also share the code, but it would keep the sign problem alive for the signed case. Having `bitmapHasBit` call `parseHexAttribute` would be wrong too: that function accepts a "0x" prefix and refuses more than 15 characters, so the full word "ffffffffffffffff" would no longer be read.

The limit of 15 characters stays in `parseHexAttribute`, because it belongs to attributes and not to hexadecimal text in general. It also makes the conversion back to `std::int64_t` safe: 15 hexadecimal digits hold at most 60 bits, so the cast can neither overflow nor produce a negative value. A longer text is still refused, whether or not its digits would fit in 64 bits. I say this in a short comment, since the limit now justifies the cast.

For the attribute "046d", the present code passes the guards and returns 1133; the new code gets 1133 from `parseHexDigits` and returns the same number. For "0x-5", the prefix is dropped and "-5" remains. Today the `std::isxdigit` test refuses it, and afterwards the unsigned read refuses it, so the result is `std::nullopt` both times. A bare "0x" is too short for the prefix to be dropped, and in both versions the parse stops at the "x" and fails.

The splitting loop in `bitmapHasBit` looks for a space, stores the word, and leaves through a `break` when no space was found. The word just stored already tells how far to advance, so I can drop `words.back().size()` characters and trim the rest. After the last word the remainder is empty and the `while` condition ends the loop. The view is trimmed before each pass, so every stored word has at least one character and the loop always advances. The separators stay space, tab and newline. I considered walking backwards from the last word to avoid the vector, but that could treat unusual white space between words differently, and this work should not alter any answer.

For the bitmap "1 0" with 64-bit words and bit 64, both versions store "1" and "0", compute index 1, and pick "1" as the word. Its lowest bit is set, so the answer is `true`. A word such as "1g" is still not a number, and the answer for any bit in it is still `false`.

No signature changes, so the udev discovery code that reads "id/bustype" and "capabilities/key" needs no attention. Tests should pin down the cases where the guards move: an empty attribute, "-5", "0x-5", a bare "0x", and attributes of 15 and 16 digits. For bitmaps, a word with its top bit set, a malformed word, and words separated by several spaces are worth having. Some of these are probably covered already, and each expectation holds before and after the change.

@@ -28,6 +28,18 @@
         }
     }
     return true;
+}
+
+// The value of `digits` when all of it is one hexadecimal number that fits
+// in 64 bits; a sign, a prefix or a space makes it none.
+std::optional<std::uint64_t> parseHexDigits(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "usb-0:2:1.0" ends in ":<configuration>.<interface>"; drop that part.
@@ -161,24 +173,15 @@
     std::vector<std::string_view> words;
     bitmap = trim(bitmap);
     while (!bitmap.empty()) {
-        const auto space = bitmap.find_first_of(" \t\n");
-        words.push_back(bitmap.substr(0, space));
-        if (space == std::string_view::npos) {
-            break;
-        }
-        bitmap = trim(bitmap.substr(space));
+        words.push_back(bitmap.substr(0, bitmap.find_first_of(" \t\n")));
+        bitmap = trim(bitmap.substr(words.back().size()));
     }
     const std::size_t index = bit / wordBits; // counted from the last word
     if (index >= words.size()) {
         return false;
     }
-    const std::string_view word = words[words.size() - 1 - index];
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (ec != std::errc() || end != word.data() + word.size()) {
-        return false;
-    }
-    return ((value >> (bit % wordBits)) & 1U) != 0;
+    const auto word = parseHexDigits(words[words.size() - 1 - index]);
+    return word && ((*word >> (bit % wordBits)) & 1U) != 0;
 }
 
 bool keyBitmapLooksLikeKeyboard(std::string_view keyBitmap, unsigned wordBits) {
@@ -195,15 +198,12 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 15 || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    // 15 digits are at most 60 bits, so the value fits the signed result.
+    const auto value = parseHexDigits(text);
+    if (!value || text.size() > 15) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return static_cast<std::int64_t>(*value);
 }
 
 bool isOwnVirtualKeyboard(std::string_view name, std::optional<std::int64_t> bus,
